When the search field narrows the list in a select popup, the remaining rows give no hint of why they stayed. The typed text may sit in the middle of a label, in the small detail line, or in the part of a long text that is cut off at the right. Please underline the first place where the search text occurs: in the label, or in the detail when the label does not contain it. If that place would be cut off, bring it into view. Without search text, rows should look as they do today.

Today option_row paints its texts with plain paint_text calls: the label at size 13, and for an option with a detail a second, muted line at size 11. Nothing in those calls depends on the search. popup_body does hold the prepared query, because it reads the query string after the search field has run, but the call to option_row passes the option, its rectangle and whether it is selected, and not the query. The row therefore cannot show what it was matched on.

That matters because the search is a substring search, not a prefix search. search_match.hpp describes it as trimming and lower-casing the query, then looking for it in the lower-cased label and, failing that, in the secondary text. With the query "usb", an option labelled "Speakers" whose detail is "USB, 48 kHz" stays listed, and the reader has to scan the muted line to find out why. An underline below "USB" answers that at a glance.

The cut-off case is worse. The text is clipped at 24 px from the row's right edge, so a match late in a long label is not on screen at all. Suppose the room for the text is 100 px and the match lies between 130 and 160 px from the start of the label. The present code paints the label from x and the clip hides the match entirely. An underline alone would be hidden with it, so the row also has to bring the match into view.

I keep the search itself as it is and let the row locate the match for painting. search_item_matches, judging by its header, returns a bool and no position, and this change should stay within the select. So I need a small helper that takes the prepared query and a text and returns a byte range in the text as written, which is empty when there is nothing to underline.

The tempting short version is to lower-case the whole text, call find, and use the resulting offset on the unchanged text. That is wrong as soon as lower-casing changes the byte length. U+1E9E takes three bytes in UTF-8 and its lower-case form U+00DF takes two, so offsets after it no longer agree and a cut could land inside a character. Instead I lower-case character by character and record, for each byte of the lower-cased text, where its source character starts. The match then maps back to whole characters.

Take "GROẞ 12" with the query "12". In the original text the digits begin at byte 7: three bytes for "GRO", three for the capital sharp s and one for the space. In the lower-cased text they begin at byte 6, which in the original is the space. The recorded source of lower-cased byte 6 is 7, so the range becomes 7 to 9 and the underline sits below "12".

Lower-casing single characters can differ from lower-casing a whole string where the result depends on the neighbours, as with the Greek final sigma. If the two disagree, the helper may find nothing, and then the row is painted without an underline. I accept that, because filtering does not depend on the helper: the option stays listed and can be picked, and it merely lacks the hint.

The choice between label and detail follows the search rule. The label is tried first, and the detail is examined only when the label yields no range. Underlining both would be possible, but a row would then carry two marks although one of them already explains why it is listed. For the same reason I underline the first occurrence and not the later ones: with "an" in "Banana", the range is bytes 1 to 3.

For the look, I prefer an underline in the accent colour to a background wash or a different text colour. The label of a chosen row already uses accent_strong, so recolouring would be invisible there, and a wash in a tint could be lost on a hovered row, which probably has a tinted fill of its own. A 1 px line just below the text leaves the text colours alone. It goes through the same painter p as the text, so whatever opacity that painter carries applies to both.

Bringing a cut-off match into view means moving the line to the left. In the example with 100 px of room and a match from 130 to 160, the line moves by 60 px, so the match occupies 70 to 100 and ends exactly at the right edge of the room. A label that simply begins in mid-word could be mistaken for another label, so a moved line starts with an ellipsis and the text is clipped to begin after it. U+2026 is also what fit_text_to_width uses for shortened text, so the character should already be available in the kit's font.

The shift needs two bounds. It is never negative, so a match that already fits leaves the line where it is today. It also never exceeds the start of the match minus the width of the ellipsis, so the beginning of a very wide match stays visible and its end is cut instead. If the match starts within the ellipsis's own width, that upper bound is zero and the line does not move. The upper bound therefore has to be raised to zero at least, because std::clamp requires its bounds in order.

With an empty prepared query the helper returns an empty range at once, and the painting helper falls through to the same paint_text call with the same position, size and colour as today. That covers a select without a search field, a filter without a query string, and a query of white space alone, since preparing the query trims it. Selects in settings rows that pass no filter therefore look the same as before.

The cost is modest. The range is computed where the row is painted, and the block sits inside the painting part of option_row, so I expect rows scrolled out of view to skip it. For a painted row it is one pass over one or two short strings per frame. I see no reason to keep the ranges in memory across frames, because the query can change with each key press, and popup_body reads it after the field precisely so that the same frame reflects the typing.

Row heights, the popup's size, keyboard handling and the reported response do not depend on any of this, since it changes just how the text is painted inside the row. The things worth pinning down are the range for an ASCII label in mixed case, the range after a character whose lower case is shorter, the detail being underlined only when the label has no match, and the shift of 60 px in the example above. The helpers are internal, so a test would probably have to look at the draw list of a filtered popup. avail also deserves a check: it should describe the same room as the text clip, from x to 24 px before the right edge.

@@ -4,12 +4,17 @@
  * paints the trigger, sizes and places the popup, then lets popup_body change the caller's
  * selection. The open state itself lives in ImGui's popup stack; SelectMemory keeps what is needed
  * across frames to tell a closing press from an opening click. body_height predicts the height
- * that popup_body will fill, so the two must change together.
+ * that popup_body will fill, so the two must change together. While a search narrows the list,
+ * each row underlines the first place where the query occurs; this affects the painting alone and
+ * never which options are listed.
  */
 #include "orvix-kit/components/select.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -93,6 +98,73 @@
   }
 }
 
+// Stands for the hidden start of a row text that was moved left (U+2026 in UTF-8).
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// A range of bytes in a UTF-8 text, from begin up to but not including end; empty for no match.
+struct MatchSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  constexpr bool empty() const { return begin == end; }
+};
+
+// The start of the character that follows the one at the given byte, or the text's size after the
+// last one. Continuation bytes have the form 10xxxxxx.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+  return at;
+}
+
+// Where the query first occurs in the text, as whole characters of the text as written. Lower case
+// can differ in length (U+1E9E has three bytes, its lower case U+00DF two), so an offset into the
+// lower-cased text is no offset into the original. Each lower-cased byte therefore remembers the
+// start of its source character: in "GROẞ 12" the query "12" is found at 6 and maps to 7.
+// Where the lower case of a character depends on its neighbours, this may miss a match that the
+// search has found; the row is then listed without an underline.
+MatchSpan find_match(const PreparedQuery& query, std::string_view text) {
+  if (query.text.empty()) return {};
+  std::string lowered;
+  std::vector<std::size_t> source;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = next_character(text, at);
+    lowered += unicode_lower(text.substr(at, next - at));
+    source.resize(lowered.size(), at);
+    at = next;
+  }
+  const std::size_t found = lowered.find(query.text);
+  if (found == std::string::npos) return {};
+  return {source[found], next_character(text, source[found + query.text.size() - 1])};
+}
+
+// Paints one line of a row at pos and underlines the match. The caller clips to the room for the
+// text, which is avail wide. A match that would end beyond it moves the line left, behind a leading
+// ellipsis: with 100 px of room and a match from 130 to 160, the line moves by 60 and the match
+// ends at the right edge. The start of the match always stays clear of the ellipsis, so a match
+// wider than the room loses its end instead.
+void paint_row_text(const runtime::KitPainter& p, const ThemeTokens& t, Vec2 pos, float font_size, Colour colour,
+                    std::string_view text, MatchSpan match, float avail) {
+  if (match.empty()) {
+    paint_text(p, pos, font_size, colour, text);
+    return;
+  }
+  const float from = text_width(text.substr(0, match.begin), font_size);
+  const float to = text_width(text.substr(0, match.end), font_size);
+  const float dots = text_width(kCutMark, font_size);
+  // The inner max keeps the upper bound from falling below zero, which std::clamp requires.
+  const float shift = std::clamp(to - avail, 0.0f, std::max(from - dots, 0.0f));
+  Rect room = p.clip_rect();
+  if (shift > 0.0f) {
+    paint_text(p, pos, font_size, colour, kCutMark);
+    room.min.x = std::max(room.min.x, pos.x + dots);
+  }
+  ClipScope clip(p, room);
+  const float left = pos.x - shift;
+  paint_text(p, {left, pos.y}, font_size, colour, text);
+  const float y = pos.y + font_size + 0.5f;
+  p.line_segment({left + from, y}, {left + to, y}, Stroke{1.0f, t.accent});
+}
+
 struct SelectMemory {
   // Lets the next frame recognise a popup that the toolkit closed before select_show ran.
   bool open_last_frame = false;
@@ -101,9 +173,10 @@
 };
 
 // The option row: hover / focus / selection fills, accent bar, icon, label,
-// detail and check mark.
+// detail and check mark. The query is the one that filtered the list; an
+// empty one underlines nothing.
 bool option_row(Region& list, const ThemeTokens& t, KitId select, std::size_t index, const SelectOption& o, Rect rect,
-                bool chosen) {
+                bool chosen, const PreparedQuery& query) {
   KitContext& ctx = list.ctx();
   const KitId id = runtime::kit_id(runtime::kit_id(select, "option"), index);
   Region disabled = region_disabled_child(list, "disabled-option");
@@ -143,11 +216,14 @@
     }
     {
       ClipScope text_clip(p, {{x, rect.min.y}, {right - 24.0f, rect.max.y}});
+      // The same order as the search: the detail counts only when the label does not match.
+      const MatchSpan in_label = find_match(query, o.label);
       if (o.detail) {
-        paint_text(p, {x, rect.min.y + 5.0f}, 13.0f, content, o.label);
-        paint_text(p, {x, rect.min.y + 22.0f}, 11.0f, t.muted, *o.detail);
+        const MatchSpan in_detail = in_label.empty() ? find_match(query, *o.detail) : MatchSpan{};
+        paint_row_text(p, t, {x, rect.min.y + 5.0f}, 13.0f, content, o.label, in_label, avail);
+        paint_row_text(p, t, {x, rect.min.y + 22.0f}, 11.0f, t.muted, *o.detail, in_detail, avail);
       } else {
-        paint_text(p, {x, cy - 6.5f}, 13.0f, content, o.label);
+        paint_row_text(p, t, {x, cy - 6.5f}, 13.0f, content, o.label, in_label, avail);
       }
     }
     if (chosen) {
@@ -197,7 +273,7 @@
     body.painter().line_segment({body.rect().min.x, y + 0.5f}, {body.rect().max.x, y + 0.5f}, Stroke{1.0f, t.border});
     y += 1.0f + 2.0f;
     // Read after the field has run, so this frame's typing already filters the list. Without a
-    // query string the prepared query stays empty and all options match.
+    // query string the prepared query stays empty: all options match and no row is underlined.
     if (s.filter->query != nullptr) query = prepare_search_query(*s.filter->query);
   }
   // Disabled options are listed but cannot be reached by keys, hence two lists. Both hold indices
@@ -274,7 +350,7 @@
     }
     // The click that opened the list may end over an option laid over the
     // trigger; it picks nothing.
-    if (option_row(list, t, select, i, options[i], row, selection == i) && !just_opened) {
+    if (option_row(list, t, select, i, options[i], row, selection == i, query) && !just_opened) {
       // Clicking the option that is already selected closes the popup without reporting a change.
       out.changed = out.changed || selection != i;
       selection = i;
